TIFF directories are always decoded in the byte order of the file header. Maker notes and similar private directories are sometimes kept in the opposite order. Today such a directory opens with a wrong entry count and swapped tags, so lookups miss what is really there, and its next-directory link is taken from the wrong position. Please make directories of fewer than 256 entries readable when their leading entries plainly use the opposite order, both when one is opened and when the link behind it is followed. Directories in the header's order must keep giving the results they give now.

`GetIFD` chooses between `TIFFIFDLittle` and `TIFFIFDBig` by testing `endian_`, which holds the order announced by the file header. `GetNextIFDOffset` does the same through its `big` flag, for both the entry count and the link. Neither considers that one directory may be written in the other order. Private directories are the usual place for that, because software that rewrites a file often copies a maker note as an opaque block. `KPXParser` opens its maker note with `tiff_.GetIFD(makerOffset, 0)` and then asks for tags, so it depends directly on this choice.

Take a file that starts with "II" and holds a big-endian maker note of 21 entries. The count is stored as 00 15. The present code reads it as little-endian and gets 0x1500, which is 5376 entries or 64512 bytes. In a large raw file that amount probably fits, so the load can succeed with nonsense in it. A tag stored as 01 12 is indexed as 0x1201, and a lookup for 0x0112 finds nothing. The caller sees a directory that simply lacks its tags.

The link suffers as well. If that directory sits at offset 1000, `GetNextIFDOffset` looks for the link at 1000 + 2 + 64512 = 65514, although it is at 1000 + 2 + 252 = 1254. Whatever four bytes lie at the wrong position are then returned as the next offset, if they can be read at all. Opening and link reading therefore have to agree on the order, so the decision belongs in one helper that both of them call.

Retrying in the other order only when `Load` fails is not enough, since the example shows that a wrong count can still fit in the source. The order has to be settled before the directory object is created. I also do not want to change `endian_` when a foreign directory turns up, because it describes the whole file and the next directory opened is probably in the header's order again. The result therefore stays local to each call, and the two existing `TIFFIFD` instantiations already cover both outcomes.

The first piece of evidence is the count. A count from 1 to 255 read in the wrong order becomes a multiple of 256, so the true value is always the smaller one. `DirectoryEndian` considers the other order only when it gives a strictly smaller count. An ordinary little-endian directory with 15 00 gives 21 in the header's order and 5376 in the other, so it keeps the header's order after a single two-byte read. A count of zero is equal in both orders and also stays as it is.

The count alone is too weak, because a damaged or very large directory can also pass that test. The stronger evidence is the type field of each entry. The known codes run from 1 to 12, so a SHORT written as 00 03 is 3 in big-endian order and 768 in little-endian order. The same two bytes can never be a known type in both orders. Requiring known types in the other order therefore means that those entries have none in the header's order, and a large directory with valid types in the header's order cannot be switched.

I check up to four leading entries, or fewer when the directory is shorter. That keeps the buffer at 48 bytes on the stack and still gives several independent type codes in most directories. One entry with an unknown type among them is enough to stay with the header's order, which is the cautious answer. I also require the full directory to fit in the source and the value of each checked entry to be no larger than the source. This helps most when there is only one entry to judge by.

In the example, the helper reads 21 as the other-order count, finds that 252 bytes fit, and sees type 3 where the header's order gives 768. It returns big-endian, `GetIFD` creates a `TIFFIFDBig`, and tag 0x0112 can be found. Value offsets and elements of that directory should follow by themselves, since the decoding is a property of the class template. `GetNextIFDOffset` gets the same answer, looks at 1254 and decodes the link in big-endian order too.

If the count or the leading entries cannot be read, the helper returns the header's order, so the code that follows meets the same failure by its existing path. An unknown header order is returned unchanged, which means that neither branch in `GetIFD` matches and the result is still null. The helper's own reads are not charged to the budget. They amount to at most 50 bytes per directory, which is small next to any real limit.

Both the helper and the link code need to decode integers with an order known only at run time. I add `DecodeU16` and `DecodeU32` for this and let `GetNextIFDOffset` use them instead of its inline shifts. `ToU16` keeps its compile-time branch, because getters call it for every element, but its comment speaks of the file's byte order and should now speak of the directory's. The comment at the top of the file also has to say that the header's order is the default rather than the rule.

One point still has to be checked in callers. Code that copies raw bytes out of a directory and decodes them with the header's order would decode a foreign directory's bytes wrongly. Such a directory gives it wrong values today as well, so this is no step backwards, but typed getters are the safe way to read one.

A test should build an "II" file with a small big-endian directory and an "MM" file with a little-endian one. It should pin the entry count, an in-line SHORT, a value stored out of line and the next offset. Two negative cases matter as much: a directory of 256 or more entries with valid types in the header's order, and one whose count suggests the other order while one leading type is unknown there. Both must keep the header's order.

@@ -3,8 +3,9 @@
  * the byte order from the header; GetIFD then creates the little- or big-endian TIFFIFD and has it
  * Load the 12-byte entries and a sorted tag index. The getters look a tag up through Find and take
  * its value from the entry's 4-byte field when it fits there, otherwise from the source at base_
- * plus the offset held in that field. The byte order and the running total of entry bytes are
- * shared by the GetIFD calls on one TIFF object.
+ * plus the offset held in that field. The header's byte order and the running total of entry bytes
+ * are shared by the GetIFD calls on one TIFF object. A directory that is plainly stored in the
+ * opposite order, as a copied maker note can be, is read in its own order instead.
  */
 #include "quenor/container/TIFFTagParser.h"
 
@@ -33,6 +34,48 @@
     // Comparing size with the room left, instead of adding it to offset, cannot wrap round: offset
     // 10 and size 5 in a source of 12 bytes fail because 5 > 2.
     return offset <= sourceSize && size <= sourceSize - offset;
+}
+
+// How many leading entries DirectoryEndian examines.
+constexpr uint32_t kProbeEntries = 4;
+
+// Decoding for a byte order that is known only at run time.
+uint16_t DecodeU16(const uint8_t* b, TIFFEndian endian) {
+    return static_cast<uint16_t>(endian == kTIFFEndianBig ? (b[0] << 8) | b[1]
+                                                          : b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeU32(const uint8_t* b, TIFFEndian endian) {
+    const uint32_t first = DecodeU16(b, endian);
+    const uint32_t second = DecodeU16(b + 2, endian);
+    return endian == kTIFFEndianBig ? (first << 16) | second : first | (second << 16);
+}
+
+// The byte order of the directory at offset: fileEndian, unless the directory only makes sense in
+// the opposite order. Whatever cannot be read or is in doubt keeps fileEndian.
+TIFFEndian DirectoryEndian(ITIFFSourceAccessor* source, uint64_t offset, TIFFEndian fileEndian) {
+    if (fileEndian == kTIFFEndianUnknown) return fileEndian;
+    const TIFFEndian other = fileEndian == kTIFFEndianBig ? kTIFFEndianLittle : kTIFFEndianBig;
+    uint8_t countBytes[2];
+    if (!source->Read(countBytes, offset, 2)) return fileEndian;
+    // A count from 1 to 255 read in the wrong order is a multiple of 256: 21 becomes 5376. The
+    // smaller reading is the likelier one, so ordinary directories are settled here.
+    const uint32_t count = DecodeU16(countBytes, other);
+    if (count >= DecodeU16(countBytes, fileEndian)) return fileEndian;
+    const uint64_t sourceSize = source->GetSize();
+    if (!FitsIn(offset + 2, uint64_t{count} * kEntrySize, sourceSize)) return fileEndian;
+    uint8_t entries[kProbeEntries * kEntrySize];
+    const uint32_t probed = std::min(count, kProbeEntries);
+    if (!source->Read(entries, offset + 2, uint64_t{probed} * kEntrySize)) return fileEndian;
+    for (uint32_t i = 0; i < probed; ++i) {
+        const uint8_t* e = entries + static_cast<size_t>(i) * kEntrySize;
+        // No two bytes form a known type in both orders: 00 03 is 3 or 768. A known type here
+        // therefore rules out the file's order for this entry.
+        const uint32_t unit = TIFFTypeUnitSize(DecodeU16(e + 2, other));
+        const uint64_t total = uint64_t{unit} * DecodeU32(e + 4, other);
+        if (unit == 0 || total > sourceSize) return fileEndian;
+    }
+    return other;
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
 
 template <TIFFEndian Machine, TIFFEndian File>
 uint16_t TIFFIFD<Machine, File>::ToU16(const uint8_t* b) const {
-    // The branch is fixed at compile time by the file's byte order: the bytes 01 00 give 256 for a
-    // big-endian file and 1 for a little-endian one.
+    // The branch is fixed at compile time by the directory's byte order, which is nearly always
+    // the file's: the bytes 01 00 give 256 for a big-endian directory and 1 for a little-endian one.
     if constexpr (File == kTIFFEndianBig) {
         return static_cast<uint16_t>((b[0] << 8) | b[1]);
     } else {
@@ -482,14 +525,16 @@
     uint64_t budget = limit > entryBytesRead_ ? limit - entryBytesRead_ : 0;
     const uint64_t before = budget;
     std::unique_ptr<ITIFFIFD> result;
-    if (endian_ == kTIFFEndianLittle) {
+    // Decided for this directory alone; endian_ keeps the header's order for the next one.
+    const TIFFEndian endian = DirectoryEndian(source_, offset, endian_);
+    if (endian == kTIFFEndianLittle) {
         std::unique_ptr<TIFFIFDLittle> ifd(new (std::nothrow) TIFFIFDLittle(source_, base));
         // The outcome of Load is not passed on: a directory that cannot be read comes back as an
         // empty object, not as null. base shifts the value offsets inside the directory, not the
         // offset of the directory itself.
         if (ifd) ifd->Load(offset, &budget);
         result = std::move(ifd);
-    } else if (endian_ == kTIFFEndianBig) {
+    } else if (endian == kTIFFEndianBig) {
         std::unique_ptr<TIFFIFDBig> ifd(new (std::nothrow) TIFFIFDBig(source_, base));
         if (ifd) ifd->Load(offset, &budget);
         result = std::move(ifd);
@@ -506,19 +551,18 @@
         uint32_t ignored = 0;
         if (!ReadHeader(&ignored)) return false;
     }
-    const bool big = endian_ == kTIFFEndianBig;
+    // The same decision as in GetIFD, so the link is looked for behind the entries that GetIFD
+    // would load.
+    const TIFFEndian endian = DirectoryEndian(source_, offset, endian_);
     uint8_t b[4];
     if (!source_->Read(b, offset, 2)) return false;
-    const uint32_t count = big ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
+    const uint32_t count = DecodeU16(b, endian);
     // The link follows the last entry: a directory at 8 with 3 entries has it at 8 + 2 + 36 = 46.
     // The 64-bit sum cannot wrap for offsets near the 32-bit limit.
     const uint64_t pos =
         static_cast<uint64_t>(offset) + 2 + static_cast<uint64_t>(count) * kEntrySize;
     if (!source_->Read(b, pos, 4)) return false;
-    *next = big ? (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                      (static_cast<uint32_t>(b[2]) << 8) | b[3]
-                : b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-                      (static_cast<uint32_t>(b[3]) << 24);
+    *next = DecodeU32(b, endian);
     return true;
 }
 
